The code that writes an item's ICMS group repeats itself. The Simples Nacional and regime-normal branches each spell out the same opening, orig and closing calls. The condition tests repeat the positive check for amount after amount, and the test for cstPart90 appears twice. The CST is also passed separately, although the record already holds it. A later correction could easily reach one copy and miss another. Please make the shared steps and tests appear once, and keep the generated XML, its field order and the alerts exactly as they are today.

GerarDetImpostoICMS opens the ICMS group and then splits on NFe.Emit.CRT. Both branches do the same five things: they open the inner group, write kOrig, write the situation code, call matriz and close the inner group. What really differs is the group name, the layout ID, the code field, and the matrix with its column. Because the common steps are written out twice, a change to the frame of the group has to be made twice, and nothing would point out a branch that was forgotten.

Condicoes has the same weakness on a smaller scale. The bits cS, cR, cT, cE, cI and cJ all ask whether at least one of several amounts is above zero, and each spells that out as a chain of Positivo calls. The longest chains name four amounts. In such a line the repeated call takes more room than the amounts, so a wrong or missing one is hard to notice.

The expression grupo == k90 && cst == cstPart90 also appears twice, once negated for cD and once for cP. The cst in it is a separate parameter, and matriz fills it with icms.CST while passing icms as the first argument. The signature therefore suggests that the two could differ, although they come from the same record. The call even needs a comment to explain why a CST is handed over for the Simples Nacional.

For the amounts I want one small variadic helper, AlgumPositivo, which folds Positivo over its arguments with ||. Passing the values reads better here than passing member pointers as template arguments, because every name would then need a &TICMS:: prefix and the lines would grow again. The helper still goes through Positivo, so the meaning of positive stays in one place: strictly greater than Currency(0). Zero and negative amounts count for nothing, as now.

The cF test is not a plain chain, since vBCFCP counts only when the column is not k00. I keep that part as its own term and fold only pFCP and vFCP. Take layout 4.00 with vBCFCP at 100 and the other two at zero. In column k20 the present test is false || false || (true && true), so cF is set, and in k00 the last term is false, so it is not. With the new line AlgumPositivo(o.pFCP, o.vFCP) is false in both cases and the last term is unchanged, which gives the same two answers.

For the Part CSTs I name the two tests part10 and part90 and read the CST from o.CST, so the extra parameter goes away. I considered testing the CST without the column, which would be shorter. However, a Simples Nacional item can still hold any value in icms.CST, and the result would then depend on no Simples cell asking for those bits. Keeping the column in both tests means that neither name is true for a Simples column, whatever the record holds.

A concrete case is cstPart90 in column k90, layout 4.00, with vICMSDeson at 10, UFST empty and pBCOp zero. Today the cD test fails on its negated last term, and the cP test succeeds on its last term. With the new lines part90 is true, so !part90 blocks cD and part90 alone sets cP. For cst90 with the same values part90 is false, so cD is set and cP is not, which is also what the present lines give.

In GerarDetImpostoICMS I keep one boolean, simples, and work out the inner group's name and ID from it. The opening call, kOrig and the closing call then each stand once, and a short if and else keeps only the code field and the matriz call. The alternative is a second lambda that takes everything that varies, but it would need the name, the ID, the code field, the code text, the rows and two columns. Seven arguments would hide the sequence more than the present repetition does.

The order of output matters more than anything else here, because the XML is written as the calls are made. It remains the inner group's opening, orig, CST or CSOSN, the fields of the column, the inner closing and then /ICMS. The name and the ID are computed before the opening call and only produce texts, and the conditional operator evaluates just the functions of the chosen regime. A Simples item with csosn300 still gets ICMSSN102, since CSOSNToStrTagPos gives 102 for it.

Two properties of the present branches must survive. Only crtSimplesNacional selects the CSOSN side, so crtSimplesExcessoReceita keeps being written by CST. The closing call must also receive exactly the name that was opened, including the part that depends on the version through BuscaTag. Holding the name in one variable for both regimes guarantees this, and the comment there should say so.

Some comments have to follow the code. The remark at the matriz call about passing the CST for the Simples Nacional loses its subject, so its substance moves to part10 and part90, where the reason now applies. The explanation of the relief becomes shorter because the need to test the CST besides the column is stated just above it. The last comment speaks of both branches closing the inner group, which stops being true once a single call does it.

Nothing changes for GerarDetImposto or any other caller, as the member function keeps its signature and the helpers are local. Any existing tests of the writer's output should pass as they stand. A test for this work should pin the full XML of one Simples item and one regime-normal item, including the order of orig, the code and the closing tags. It should also cover cst90 beside cstPart90 with vICMSDeson positive, and an item where only the last amount of a condition is above zero, such as vICMSEfet. These are the places where a slip in this rearrangement would show.

@@ -403,9 +403,16 @@
     }
 }
 
+// True when at least one of the amounts is above zero.
+template <class... TValores>
+bool AlgumPositivo(const TValores &...valores)
+{
+    return (Positivo(valores) || ...);
+}
+
 // The conditions that hold for this group; tested once, as the values do
 // not change while the group is written.
-uint16_t Condicoes(const TICMS &o, Coluna grupo, TpcnCSTIcms cst, double versao, int r)
+uint16_t Condicoes(const TICMS &o, Coluna grupo, double versao, int r)
 {
     // Each test below sets its own bit independently of the others. A bit that no cell of the
     // chosen column asks for has no effect.
@@ -414,20 +421,22 @@
     // In the k00 column vBCFCP alone does not count, because that column has no cell for it. With
     // vBCFCP at 100 and both pFCP and vFCP at zero, CST 20 writes its FCP fields and CST 00 writes
     // none.
-    if (v4 && (Positivo(o.pFCP) || Positivo(o.vFCP) || (grupo != k00 && Positivo(o.vBCFCP))))
+    if (v4 && (AlgumPositivo(o.pFCP, o.vFCP) || (grupo != k00 && Positivo(o.vBCFCP))))
         c |= cF;
-    if (v4 && (Positivo(o.vBCFCPST) || Positivo(o.pFCPST) || Positivo(o.vFCPST)))
+    if (v4 && AlgumPositivo(o.vBCFCPST, o.pFCPST, o.vFCPST))
         c |= cS;
-    // The relief starts at layout 3.00 for CST 70 and at 3.10 for the other columns. cstPart90
-    // shares column k90 with cst90 but must not carry the relief, so the CST has to be tested
-    // besides the column.
-    if (Positivo(o.vICMSDeson) && versao >= (grupo == k70 ? 3.00 : 3.10) && !(grupo == k90 && cst == cstPart90))
+    // The two Part CSTs share columns k10 and k90 with cst10 and cst90, so the CST has to be tested
+    // besides the column. For a Simples Nacional column neither holds, whatever CST the record has.
+    const bool part10 = grupo == k10 && o.CST == cstPart10;
+    const bool part90 = grupo == k90 && o.CST == cstPart90;
+    // The relief starts at layout 3.00 for CST 70 and at 3.10 for the other columns. cstPart90 must
+    // not carry it.
+    if (Positivo(o.vICMSDeson) && versao >= (grupo == k70 ? 3.00 : 3.10) && !part90)
         c |= cD;
     // For the two Part CSTs the condition holds even with both fields empty, so pBCOp and UFST are
     // still sent to the writer as required. For plain 10 and 90 one filled field is enough to
     // bring in both.
-    if (!o.UFST.isEmpty() || !o.pBCOp.IsZero() || (grupo == k10 && cst == cstPart10) ||
-        (grupo == k90 && cst == cstPart90))
+    if (!o.UFST.isEmpty() || !o.pBCOp.IsZero() || part10 || part90)
         c |= cP;
     if (o.modBC != dbiNenhum)
         c |= cM;
@@ -435,19 +444,19 @@
         c |= cV;
     // When r is 1 the whole block of retained ST fields is written for CST 60 and CSOSN 500, with
     // zeros if need be, so that vICMSSubstituto does not appear without its neighbours.
-    if (Positivo(o.vBCSTRet) || Positivo(o.pST) || Positivo(o.vICMSSubstituto) || Positivo(o.vICMSSTRet) || r == 1)
+    if (AlgumPositivo(o.vBCSTRet, o.pST, o.vICMSSubstituto, o.vICMSSTRet) || r == 1)
         c |= cR;
-    if (Positivo(o.vBCFCPSTRet) || Positivo(o.pFCPSTRet) || Positivo(o.vFCPSTRet))
+    if (AlgumPositivo(o.vBCFCPSTRet, o.pFCPSTRet, o.vFCPSTRet))
         c |= cT;
-    if (Positivo(o.pRedBCEfet) || Positivo(o.vBCEfet) || Positivo(o.pICMSEfet) || Positivo(o.vICMSEfet))
+    if (AlgumPositivo(o.pRedBCEfet, o.vBCEfet, o.pICMSEfet, o.vICMSEfet))
         c |= cE;
     // Either amount brings in the own-operation fields of the 90 and 900 groups together. With
     // both at zero the base, rate and value are all left out, so a group can hold only its ST
     // part.
-    if (Positivo(o.vBC) || Positivo(o.vICMS))
+    if (AlgumPositivo(o.vBC, o.vICMS))
         c |= cI;
     // Does the same for the ST part of those groups, independently of cI.
-    if (Positivo(o.vBCST) || Positivo(o.vICMSST))
+    if (AlgumPositivo(o.vBCST, o.vICMSST))
         c |= cJ;
     if (Positivo(o.pCredSN))
         c |= cK;
@@ -512,9 +521,7 @@
         if (grupo == kNenhuma)
             return;
         const int r = OcorrenciasVICMSSubstituto();
-        // The CST is passed for the Simples Nacional too, where it has no influence: Condicoes
-        // looks at it only together with columns k10 and k90.
-        const uint16_t valem = Condicoes(icms, grupo, icms.CST, versao, r);
+        const uint16_t valem = Condicoes(icms, grupo, versao, r);
         for (const auto &linha : linhas) {
             // Subtracting the first column of the matrix turns the common numbering into a cell
             // index: kSN900 minus kSN101 is 4, the last of the five cells.
@@ -535,28 +542,26 @@
 
     Gerador.wGrupo(u"ICMS"_s, u"N01"_s);
     // Only crtSimplesNacional leads to the CSOSN groups; any other CRT is written by CST.
-    if (NFe.Emit.CRT == crtSimplesNacional) {
-        // Kept in a variable because the closing call needs exactly the same name.
-        const QString grupo = u"ICMSSN"_s + CSOSNToStrTagPos(icms.CSOSN);
-        Gerador.wGrupo(grupo, u"N"_s + CSOSNToStrID(icms.CSOSN));
-        CampoItem(kOrig, OrigToStr(icms.orig));
+    const bool simples = NFe.Emit.CRT == crtSimplesNacional;
+    // Kept in a variable because the closing call needs exactly the same name. The suffix of a CST
+    // depends on the version as well.
+    const QString grupo = simples ? u"ICMSSN"_s + CSOSNToStrTagPos(icms.CSOSN)
+                                  : u"ICMS"_s + BuscaTag(icms.CST, versao);
+    const QString id = u"N"_s + (simples ? CSOSNToStrID(icms.CSOSN) : CSTICMSToStrTagPos(icms.CST));
+    Gerador.wGrupo(grupo, id);
+    CampoItem(kOrig, OrigToStr(icms.orig));
+    if (simples) {
         CampoItem(kCSOSN, CSOSNIcmsToStr(icms.CSOSN));
         matriz(kMatrizSN, ColunaCSOSN(icms.CSOSN), kSN101);
-        Gerador.wFecharGrupo(grupo);
     } else {
-        // The suffix depends on the version as well as on the CST, so it is worked out once here
-        // and reused to close the group.
-        const QString grupo = u"ICMS"_s + BuscaTag(icms.CST, versao);
-        Gerador.wGrupo(grupo, u"N"_s + CSTICMSToStrTagPos(icms.CST));
-        CampoItem(kOrig, OrigToStr(icms.orig));
         CampoItem(kCST, CSTICMSToStr(icms.CST));
         // The version chooses the column here and is tested again through c4 and the other
         // conditions, since one column can serve several layouts.
         matriz(kMatrizNormal, ColunaCST(icms.CST, versao), k00);
-        Gerador.wFecharGrupo(grupo);
     }
+    Gerador.wFecharGrupo(grupo);
     // The leading slash closes the ICMS group opened above. It has to follow the closing of the
-    // inner group in both branches.
+    // inner group.
     Gerador.wGrupo(u"/ICMS"_s);
 }
 
